The tests feed the convolution only pictures whose rows follow each other without a gap, because the row length they pass is always four bytes times the width. The headers let a caller give longer rows, and code that confuses row length with picture width would still pass. Please cover rows with unused bytes between them for the convolution, both in place and into a second buffer. Do the same for the 24-bit conversions, the 8-bit masked copy, the matte functions and the index map. Pixel results must not depend on what the gaps contain.

The helper Convolved, which runs DoConvolve for the tests, passes 4 * width as the row length every time. The randomised rounds call it twice, once into a separate buffer and once in place, and compare both results with the expected bytes. The width, height and kernel vary between rounds, but the distance from one row to the next is always exactly the bytes of the pixels in it. The row length argument therefore carries no information of its own in these calls.

That matters because the declaration treats inRowBytes as separate from inWidth: both pictures have rows of inRowBytes, and only rows too short for the width are refused. An implementation that stepped by four times the width would pass every call that goes through Convolved today. The declaration says that the nearest pixel counts beyond an edge, so bytes in a gap must never influence a result.

The other functions with a row length have the same contract. The 24-bit conversions and CopyMask8 take separate steps for source and destination, CopyMask8 takes one more for its mask, and the matte functions and bn_DoIndexMap take one step for the pixels. Their existing cases probably use single rows or tightly packed ones too, so I want one compact case for each group instead of covering only the convolution.

I add two small helpers. Spread lays out the rows of a packed picture at a given step and fills the gaps with a chosen byte, and Gathered collects the rows again without the gaps. With them, an expectation can still be written as a packed picture. The alternative is to write out padded byte lists by hand in each test, but that hides the pixels among filler and is impractical for the random pictures of the convolution.

Convolved gets a last parameter for the gap, with a default of 0. With a gap of 0, Spread and Gathered only copy, and the row length is again 4 * width, so existing calls test what they test now. For a picture 1 pixel wide and 2 high, DoConvolve receives a row length of 4 today. With a gap of 4 it receives 8, and the four bytes behind each pixel are 255. The result after gathering has to equal the same expected bytes, because width, height and kernel are unchanged.

In the rounds I use the expected bytes already computed from the definition, so no second reference is needed. The gap runs through 4, 8, 12 and 16 bytes as the round number grows, and each gap is tried both in place and into a second buffer. In place matters separately, because there the gaps of the source are also the gaps of the destination. The gaps stay multiples of 4, so the pixels keep the alignment relative to each other that they have in packed rows.

For the 24-bit conversions I take two rows of two pixels holding 1 to 12, with source rows 8 bytes apart and destination rows 12 bytes apart. The second row starts at byte 8 with 7, 8, 9. Code that ignored the source step would start at byte 6 instead and read 77, 77, 7, which the comparison catches. I call _KxDepthCon24To32 and _KxDepthCon32To24 directly, since these do not depend on whether a base suite has been set. Converting back must return the packed picture.

For the masked copy, all three steps differ: 12 for the source, 16 for the destination and 3 for the mask. The mask holds only 0 and 255 in its pixels, so each pixel is either kept or copied whole and the expectation needs no blending arithmetic. Its gap bytes are 128, which would blend if they were ever taken as mask values. The mask pointer starts at the last stored mask row, because the declaration has mask rows follow each other at decreasing addresses.

For the mattes, a uniform mask of 20 makes every sum 100, edges included, since a missing neighbour is replaced either by the nearest one or by the pixel itself. That lies within 1 to 127, so EdgeAliasChannel must smooth every pixel and EdgePaintChannel must paint every pixel. I compare the smoothed result with the same call on packed rows. EdgeReconstructAlphas then has a selector of 0 for the first row and 9 for the second, so the alphas must be 3 from the second channel and 2 from the first. The index map finally has to reach the second row at byte 28 and keep that alpha.

I deliberately do not check the bytes in destination gaps after a call. The declarations describe what happens to pixels but make no explicit promise about the bytes between rows, so a check on them would pin down more than is documented. What the tests should pin down is that the pixels come out right at any row step and that the contents of source gaps make no difference.

@@ -25,6 +25,25 @@
     Bytes bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     return bytes;
+}
+
+// The packed rows of a picture laid out step bytes apart, with gap in the bytes between them.
+Bytes Spread(const Bytes& packed, std::size_t rowBytes, std::size_t step, std::uint8_t gap) {
+    Bytes spread;
+    for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+        spread.insert(spread.end(), packed.data() + at, packed.data() + at + rowBytes);
+        spread.resize(spread.size() + step - rowBytes, gap);
+    }
+    return spread;
+}
+
+// The way back: the rows without what lies between them.
+Bytes Gathered(const Bytes& spread, std::size_t rowBytes, std::size_t step) {
+    Bytes packed;
+    for (std::size_t at = 0; at < spread.size(); at += step) {
+        packed.insert(packed.end(), spread.data() + at, spread.data() + at + rowBytes);
+    }
+    return packed;
 }
 
 TEST(PixmapDepths, GoThroughTheSuiteOnceThereIsOne) {
@@ -80,6 +99,16 @@
         A_AlphaToRGB(nullptr, 3, 3, 12);
     }
     EXPECT_EQ(three[0], 0xEF);
+}
+
+TEST(PixmapDepths, PassOverTheGapsOfBothPictures) {
+    const Bytes packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // two rows of two pixels
+    const Bytes source = Spread(packed, 6, 8, 77);
+    Bytes pixels(24), back(16);
+    EXPECT_EQ(_KxDepthCon24To32(source.data(), pixels.data(), 2, 2, 8, 12), 0);
+    EXPECT_EQ(Gathered(pixels, 8, 12), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_EQ(_KxDepthCon32To24(pixels.data(), back.data(), 2, 2, 12, 8), 0);
+    EXPECT_EQ(Gathered(back, 6, 8), packed);
 }
 
 TEST(AlphaOfPixmaps, IsThatOfWhatTheFrameHas) {
@@ -132,6 +161,14 @@
     // whole, while 128 mixes the first row.
     CopyMask8(source.data(), to.data(), 1, 2, 4, 4, 1, mask.data() + 1);
     EXPECT_EQ(to, (Bytes{150, 10 + 119, 128, 60 + 195 * 100 * 127 / 65536, 1, 2, 3, 4}));
+}
+
+TEST(MaskedCopies, StepThroughEachBufferByItsOwnRows) {
+    const Bytes source = Spread(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 12, 77);
+    Bytes to = Spread(Bytes(16, 50), 8, 16, 77);
+    const Bytes mask = Spread(Bytes{0, 255, 255, 0}, 2, 3, 128); // a gap taken for a mask would blend
+    CopyMask8(source.data(), to.data(), 2, 2, 12, 16, 3, mask.data() + 3);
+    EXPECT_EQ(Gathered(to, 8, 16), (Bytes{1, 2, 3, 4, 50, 50, 50, 50, 50, 50, 50, 50, 13, 14, 15, 16}));
 }
 
 TEST(MaskedCopies, TakeOneBitFromTheLastMaskRow) {
@@ -220,11 +257,34 @@
     EXPECT_EQ(pixels[3], a);
 }
 
-Bytes Convolved(const Bytes& source, int width, int height, const std::vector<std::int16_t>& kernel, bool inPlace) {
-    Bytes result = inPlace ? source : Bytes(source.size());
-    // In place, source and destination are the same buffer. Rows are 4 * width bytes.
-    DoConvolve(inPlace ? result.data() : source.data(), result.data(), kernel.data(), 4 * width, width, height);
-    return result;
+TEST(Mattes, PassOverTheGapsBetweenRows) {
+    Bytes packed = Noise(4 * 5 * 3, 2);
+    Bytes spread = Spread(packed, 20, 28, 77);
+    Bytes packedMask(15, 20), mask(15, 20), scratch(15); // every sum is 100, so all is fringe
+    EdgeAliasChannel(packed.data(), 20, 5, 3, packedMask.data());
+    EdgeAliasChannel(spread.data(), 28, 5, 3, mask.data());
+    EXPECT_EQ(mask, Bytes(15, 255));
+    EXPECT_EQ(Gathered(spread, 20, 28), packed);
+    mask.assign(15, 20);
+    EdgePaintChannel(spread.data(), 28, 5, 3, 0x07070707, mask.data(), scratch.data());
+    EXPECT_EQ(Gathered(spread, 20, 28), Bytes(60, 7));
+    const Bytes a{1, 2}, b{3, 4}, chosen{0, 9};
+    EdgeReconstructAlphas(a.data(), b.data(), spread.data(), chosen.data(), 1, 2, 28);
+    EXPECT_EQ(spread[3], 3);
+    const Bytes red(256, 10), green(256, 20), blue(256, 30);
+    bn_DoIndexMap(spread.data(), spread.data(), 28, 5, 3, red.data(), green.data(), blue.data());
+    // The second row's first pixel: mapped colours, and the alpha that came from a.
+    EXPECT_EQ((Bytes{spread.data() + 28, spread.data() + 32}), (Bytes{30, 20, 10, 2}));
+}
+
+Bytes Convolved(const Bytes& source, int width, int height, const std::vector<std::int16_t>& kernel, bool inPlace,
+                int gap = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(4 * width), step = rowBytes + static_cast<std::size_t>(gap);
+    const Bytes rows = Spread(source, rowBytes, step, 255);
+    Bytes result = inPlace ? rows : Bytes(rows.size());
+    // In place, source and destination are the same buffer. Rows are 4 * width bytes and the gap.
+    DoConvolve(inPlace ? result.data() : rows.data(), result.data(), kernel.data(), 4 * width + gap, width, height);
+    return Gathered(result, rowBytes, step);
 }
 
 TEST(Convolution, IsThatOfFloats) {
@@ -281,6 +341,10 @@
         }
         ASSERT_EQ(Convolved(source, width, height, kernel, false), expected) << "round " << round;
         ASSERT_EQ(Convolved(source, width, height, kernel, true), expected);
+        // What lies between the rows is no neighbour of the last pixel or the first.
+        const int gap = 4 + 4 * (round % 4);
+        ASSERT_EQ(Convolved(source, width, height, kernel, false, gap), expected) << "round " << round;
+        ASSERT_EQ(Convolved(source, width, height, kernel, true, gap), expected) << "round " << round;
     }
 }
 
